The page editor cannot take a picture from the clipboard. When a screenshot or copied photo is the only thing on offer, paste is unavailable, although pages can already hold pictures that arrive inside RTF.

Pasting picture data that comes without plain text should put the picture into the page as one undo step. PNG and JPEG data should be stored as they were offered. A picture too wide for the paragraph should be displayed smaller, but not fitted below 96 pixels wide. Typing afterwards should keep the previous attributes. RTF and plain text still win over a picture, but a picture wins over HTML alone.

The decision about what can be pasted sits in `canInsertFromMimeData`. It accepts `RtfMime`, `RtfMimeAlt`, or whatever `QTextEdit::canInsertFromMimeData` accepts. The Qt base class looks for text and HTML and does not accept bare image data. A screenshot, which offers only an image, therefore yields false, and the final fallback in `insertFromMimeData` hands such data to a base class that does nothing with it.

The page format itself is not the obstacle. The RTF reader keeps the original RTF group of each picture so that the writer can give it back unchanged, and it registers decoded pictures as image resources. What is missing is the step from clipboard image data to an RTF picture group. Once that group exists, `richtext::insertRtf` does the rest, and its contract already promises one undo step and replacement of the selection.

The obvious alternative is `QTextCursor::insertImage` with a resource added to the document. I reject it because such an image has no RTF group behind it, so the writer would probably have nothing to store, and the picture would vanish when the page is read back. Going through RTF means that a pasted picture takes the same path as one that came with a pasted document, and no second representation of pictures appears in the page.

The next question is when a picture should win. Office programs often offer a rendered image next to the text of a copied range, and pasting the image there would be a nuisance. I therefore treat the data as a picture only when it has no plain text. `hasText` in Qt 6 also answers true for URLs, so copied files keep going to the base class as they do now. RTF keeps its precedence because its branch in `insertFromMimeData` returns before the new code is reached.

HTML without plain text is the one case where something that already pastes changes. Browsers commonly offer a copied image as an HTML fragment plus image data. Today the base class takes the fragment, which usually amounts to a reference to a remote image that the page does not contain. With the new rule the picture itself goes in, which is what the user copied. HTML that comes with no image data still goes to the base class.

Recognising a picture needs more than `hasImage`. On a plain `QMimeData` object that function only answers for Qt's own image type, so an object carrying just `image/png` bytes would be missed. The test therefore also asks for the PNG and JPEG types directly. `canInsertFromMimeData` uses the same test as the insertion, so the two agree on which data counts as a picture. The editor actions ask `canPaste`, which probably rests on this function, so the paste command should become available without a change there.

For the bytes, I prefer what the source offers. If PNG data is present and decodes to a non-empty size, it goes into the page unchanged as `\pngblip`; otherwise JPEG data goes in as `\jpegblip`. Re-encoding a JPEG photograph as PNG would typically make the page several times larger for no gain, and pages are stored as hex text, which doubles the size again. Only when neither type is usable do I take the `QImage` from `imageData` and encode it as PNG, which loses nothing.

Size needs some care. Pages measure lengths in pixels at 96 dpi, so one pixel is 15 twips, and `\picwgoal` and `\pichgoal` carry the displayed size in twips. The room for a picture is the viewport width less `m_reserve` and less the left and right margins of the paragraph where the selection starts. If the picture is wider than that, only the goal size shrinks, with the aspect ratio kept; the stored pixels stay complete.

Two bounds apply to that fit. RTF readers may hold these parameters in signed 16 bits, so neither side may exceed 32767 twips, which is 2184 pixels. At the other end, a very narrow window or a deeply indented paragraph could leave almost no room, and the small size would then be stored in the page for good. I therefore never fit to less than 96 pixels, even if the picture then overhangs. `expandedTo` keeps an extremely flat picture from being rounded down to zero height.

Take a PNG of 1600 by 900 pixels with 800 pixels of room and no text beside it. Under the present lines `canInsertFromMimeData` returns false and nothing can be pasted. Under the new ones the group says `\picw1600\pich900\picwgoal12000\pichgoal6750`, that is, 800 by 450 pixels on the page, followed by the original PNG bytes in hex. A picture of 300 by 200 pixels in the same place is not scaled and gets goals of 4500 and 3000. A picture of 300 by 4368 pixels meets the height limit instead and is displayed at 150 by 2184.

The caret needs attention after the insertion. A `QTextCursor` normally takes its character format from the character before it, which is now the picture, so text typed next could inherit picture properties or lose the font the user had chosen. I read `currentCharFormat` before inserting and set it again once the cursor has moved. With no selection this only sets the typing format of the cursor, so it changes no text and adds no undo step.

Failures should stay quiet and harmless. If the offered data cannot be decoded, and no usable `QImage` comes with it, no RTF is built and control falls through to `QTextEdit::insertFromMimeData`, exactly as today. The selection is still intact at that point, because nothing has been inserted. A read-only editor also skips the picture branch and reaches the base class, which refuses to insert into a read-only control. Drops should gain the same ability, since Qt routes them through the same two functions.

Two assumptions about the reader still have to be checked. It should decode both `\pngblip` and `\jpegblip` and honour the goal sizes, which is likely given that it is meant to read any writer's RTF. It should also insert a lone picture group inline without opening a new paragraph. Neither affects whether the bytes survive, since the original group is kept either way.

A test can build `QMimeData` objects by hand and put them on the clipboard. It should pin down that image-only data makes `canPaste` true, that pasting it adds one undo step, and that `pageRtf` then contains `\pngblip` with the expected goals. Further cases worth having are JPEG bytes surviving unchanged, an image accompanied by plain text still pasting the text, RTF winning over an image, and the font of text typed after the picture. The goal sizes depend on the viewport, so the test should either use a small picture or compute the room from the widget.

@@ -9,6 +9,7 @@
 #include "core/system/fontsubstitutions.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,6 +29,15 @@
 
 const QString RtfMime = QStringLiteral("text/rtf");
 const QString RtfMimeAlt = QStringLiteral("application/rtf");
+const QString PngMime = QStringLiteral("image/png");
+const QString JpegMime = QStringLiteral("image/jpeg");
+
+// Pages measure in pixels at 96 dpi.
+constexpr int TwipsPerPixel = 15;
+// RTF readers may hold a picture's size in 16 bits.
+constexpr int MaxPicturePixels = 32767 / TwipsPerPixel;
+// A pasted picture is not fitted to less than this, however narrow the window is.
+constexpr int MinFitPixels = 96;
 
 void ensureFontSubstitutions()
 {
@@ -36,6 +46,73 @@
         installed = true;
         installFontSubstitutions();
     }
+}
+
+// A picture as a page stores it.
+struct Picture
+{
+    QByteArray bytes;
+    const char *blip; // the RTF control word for the kind of bytes
+    QSize size; // in pixels
+};
+
+// Whether the data is a picture without text beside it. Programs that copy text often
+// offer a rendering of it too; there the text is what is wanted.
+bool isPictureOnly(const QMimeData &source)
+{
+    return !source.hasText()
+        && (source.hasImage() || source.hasFormat(PngMime) || source.hasFormat(JpegMime));
+}
+
+// PNG and JPEG data is kept as offered; any other picture is encoded as PNG.
+std::optional<Picture> pictureFromMimeData(const QMimeData &source)
+{
+    struct Kept
+    {
+        const QString &mime;
+        const char *blip;
+    };
+    const Kept kept[] = {{PngMime, "\\pngblip"}, {JpegMime, "\\jpegblip"}};
+    for (const Kept &k : kept) {
+        if (!source.hasFormat(k.mime))
+            continue;
+        const QByteArray bytes = source.data(k.mime);
+        const QSize size = QImage::fromData(bytes).size();
+        if (!size.isEmpty())
+            return Picture{bytes, k.blip, size};
+    }
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return Picture{buffer.data(), "\\pngblip", image.size()};
+}
+
+// The picture as an RTF document of its own, displayed at most `room` pixels wide. Only
+// the displayed size shrinks; the stored picture stays complete.
+QByteArray pictureRtf(const Picture &picture, int room)
+{
+    const QSize limit(qBound(MinFitPixels, room, MaxPicturePixels), MaxPicturePixels);
+    QSize shown = picture.size;
+    if (shown.width() > limit.width() || shown.height() > limit.height())
+        shown = shown.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    QByteArray rtf("{\\rtf1\\ansi{\\pict");
+    const auto word = [&rtf](const char *name, int value) {
+        rtf.append(name).append(QByteArray::number(value));
+    };
+    rtf.append(picture.blip);
+    word("\\picw", picture.size.width());
+    word("\\pich", picture.size.height());
+    word("\\picwgoal", shown.width() * TwipsPerPixel);
+    word("\\pichgoal", shown.height() * TwipsPerPixel);
+    rtf.append("\r\n");
+    constexpr int BytesPerLine = 64;
+    for (qsizetype i = 0; i < picture.bytes.size(); i += BytesPerLine)
+        rtf.append(picture.bytes.mid(i, BytesPerLine).toHex()).append("\r\n");
+    rtf.append("}}");
+    return rtf;
 }
 
 } // namespace
@@ -325,7 +402,7 @@
 bool TKelpRichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     return source->hasFormat(RtfMime) || source->hasFormat(RtfMimeAlt)
-        || QTextEdit::canInsertFromMimeData(source);
+        || isPictureOnly(*source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TKelpRichEdit::insertFromMimeData(const QMimeData *source)
@@ -339,6 +416,23 @@
         setTextCursor(c);
         ensureCursorVisible();
         return;
+    }
+    if (isPictureOnly(*source) && !isReadOnly()) {
+        // The picture goes in as RTF, so that the page keeps it like any other picture.
+        if (const auto picture = pictureFromMimeData(*source)) {
+            QTextCursor c = textCursor();
+            const QTextBlockFormat block
+                = document()->findBlock(c.selectionStart()).blockFormat();
+            const int room = viewport()->width() - m_reserve
+                - qRound(block.leftMargin() + block.rightMargin());
+            // Text typed next keeps its attributes instead of taking the picture's.
+            const QTextCharFormat typing = currentCharFormat();
+            richtext::insertRtf(c, pictureRtf(*picture, room));
+            setTextCursor(c);
+            setCurrentCharFormat(typing);
+            ensureCursorVisible();
+            return;
+        }
     }
     QTextEdit::insertFromMimeData(source);
 }
